Several conditions and loops in the animated-parameter code of shading graphs are harder to read than their logic deserves. In `bindParam`, a live-link check sits under a comment that only talks about key counts. The matrix setter wraps a multi-line loop in an `if` without braces and uses `c` for two different things. `refreshAnimatedTextures` needs a comment to explain the operand order of an `||`. Please tidy the style and comments in these places, and brace the bool/int branch of the int setter. Behaviour must stay exactly as it is, because this is purely about readability.

The awkward part of `bindParam` is how its early returns are grouped. The first condition mixes missing prerequisites (no binder, no track set, no animated source) with `anim->liveLink`. The second joins the material context's own `liveLink` to the key count test, under a comment that says only that a parameter with one key or none needs no track. Someone looking for the live-link rule finds half of it in each condition, and the second half has no explanation at all.

I regroup these checks by reason: first the prerequisites, then the live link from either context, then the key count. Each group gets the comment that describes it. The order is safe. `anim` is null whenever `context` is null, so once the first check has passed, both pointers can be dereferenced. `getParamKeyCount` still runs last, only after the live-link tests have let the call through. The checks that move are plain pointer and flag reads, so their relative order cannot change the result.

As an example, take a complete `anim` whose `liveLink` is null, a material context whose `liveLink` is set, and a parameter with five keys. Today the first condition is false, the second is true because of its left operand, and the function returns false. With the regrouped checks the prerequisites pass, the live-link check returns false, and the key count is not asked for, just as before. With no live link and a single key, both forms get as far as the key count, find 1 <= 1, and return false.

In the matrix setter, the `if` has no braces although its body is a `for` with a comment and three assignments. The following `changed()` call is outside the `if` and must run even when there is no matrix storage, so the scope should be obvious. The loop index is also called `c`, which is the name of the matrix member holding the columns. That produces `value.c[c].x`, and a comment in which "column c" and `c[1].y` use the letter in two senses. I add braces and rename the index to `column`. The arithmetic does not change: for column 1 the y component still goes to word 1 * 3 + 1, which is 4, and I keep that example in the comment with clearer wording.

The int setter has a smaller version of the same problem. Its outer `if` and `else` are braced, but the inner choice between a bool slot and an int slot is not. I brace the inner branches and leave the assignments alone. A value of 5 in a bool slot still stores 1, and in an int slot it still stores 5.

In `refreshAnimatedTextures`, the node loop writes `changed = node->refreshBitmapFrame(context, frame) || changed`, and a comment has to warn that the call must stay on the left. The sub-graph loop just below already uses the plainer form of calling first and setting `changed = true` on success. I use that form for the nodes too, because it does not depend on operand order. If the first node reports a change and the second does not, both forms call both nodes and finish with `changed` true. The comment now states only the rule that matters: each node is refreshed, even after an earlier one has changed.

I considered a bitwise `|=` for that loop, since it would also avoid short-circuiting. I prefer the `if`, because it matches the neighbouring loop and does not bring integer arithmetic into a bool. I also brace the sub-graph loop, and I complete the comment above `previous.clear()` so that it says what is released and why it waits. The clear stays between the two loops, so a texture used in both frames keeps a reference throughout.

No signature, return value or stored word changes, so callers need nothing. No new test is strictly required, but two cases are worth pinning down if coverage is thin: a live link set only on the material context must bind nothing, and a graph with two animated bitmaps must refresh the second one even when the first has already changed.

@@ -39,13 +39,13 @@
                              const char* paramName, int32_t valueType, ShadingGraphAnimDst::FrameField frameField,
                              ShadingGraphBuildContext* context, int32_t element) {
   const AnimBindContext* anim = context ? context->animContext : nullptr;
-  // Without a binder, a track set and an animated source, or during a live link, no track is made.
-  if (!anim || anim->liveLink || !anim->binder || !anim->trackSet || !anim->animationSource ||
-      !anim->animationSource->animated)
+  // No track can be made without a binder, a track set and an animated source.
+  if (!anim || !anim->binder || !anim->trackSet || !anim->animationSource || !anim->animationSource->animated)
     return false;
+  // During a live link nothing is bound; either context may carry the link.
+  if (anim->liveLink || (context->materialContext && context->materialContext->liveLink)) return false;
   // A parameter with one key or none does not change over time and needs no track.
-  if ((context->materialContext && context->materialContext->liveLink) || getParamKeyCount(plugin, paramName) <= 1)
-    return false;
+  if (getParamKeyCount(plugin, paramName) <= 1) return false;
   AnimParamBinder::BoundParam* bound = anim->binder->bindParam(plugin, paramName, *anim->trackSet,
                                                                *anim->animationSource, valueType, nullptr, nullptr, -1, -1);
   if (!bound || !bound->track) return false;
@@ -99,10 +99,11 @@
 void ShadingGraphAnimDst::setValue(const int32_t& value, AnimEvalContext&) {
   if (valueSlot) {
     // Bools become exactly 0 or 1, as setParamFromPlugin() stores them; a value of 5 gives 1.
-    if (valueSlot->kind == kParamBool)
+    if (valueSlot->kind == kParamBool) {
       valueSlot->value.b = value != 0 ? 1 : 0;
-    else
+    } else {
       valueSlot->value.i = value;
+    }
   } else {
     // refreshBitmapFrame() hands these fields to the resolver when it works out the file of a
     // frame.
@@ -164,13 +165,14 @@
 }
 
 void ShadingGraphAnimDst::setValue(const ZUtils::Matrix& value, AnimEvalContext&) {
-  if (valueSlot && valueSlot->value.matrix)
-    for (int c = 0; c < 3; ++c) {
-      // Column c fills words 3c to 3c+2, so c[1].y lands in word 4.
-      valueSlot->value.matrix[c * 3 + 0] = value.c[c].x;
-      valueSlot->value.matrix[c * 3 + 1] = value.c[c].y;
-      valueSlot->value.matrix[c * 3 + 2] = value.c[c].z;
-    }
+  if (valueSlot && valueSlot->value.matrix) {
+    // The words go column by column, three to each, so the y of column 1 lands in word 4.
+    for (int column = 0; column < 3; ++column) {
+      valueSlot->value.matrix[column * 3 + 0] = value.c[column].x;
+      valueSlot->value.matrix[column * 3 + 1] = value.c[column].y;
+      valueSlot->value.matrix[column * 3 + 2] = value.c[column].z;
+    }
+  }
   changed();
 }
 
@@ -228,13 +230,16 @@
   std::vector<ShadingTextureRef> previous = std::move(animatedTextures);
   animatedTextures.clear();
   bool changed = false;
-  // The call stands left of || so that each node is refreshed even after an earlier one has
-  // changed.
-  for (ShadingNodeInstance* node : nodes) changed = node->refreshBitmapFrame(context, frame) || changed;
-  // After the new ones were taken, so a texture of both frames stays loaded.
+  // Each node is refreshed, even after an earlier one has changed.
+  for (ShadingNodeInstance* node : nodes) {
+    if (node->refreshBitmapFrame(context, frame)) changed = true;
+  }
+  // The old references go only after the new ones were taken, so a texture of both frames stays
+  // loaded.
   previous.clear();
-  for (auto it = subGraphs.begin(); it != subGraphs.end(); ++it)
+  for (auto it = subGraphs.begin(); it != subGraphs.end(); ++it) {
     if (it.value() && it.value()->refreshAnimatedTextures(context, frame)) changed = true;
+  }
   return changed;
 }
 
